A manager who assigns an order from the pool always gives the employee 30 minutes to accept it, however urgent or relaxed the job is. Let the assign request carry an optional `acceptMinutes`, a whole number from 5 to 1440, that sets the accept deadline. The employee's notice must state the same time, written in hours when it is a whole number of hours. Any other value, including a number sent as text, gets a bad request answer and assigns nothing. Requests that leave `acceptMinutes` out or send null keep today's 30 minutes and today's notice wording.

The accept time of an assigned order is fixed in two separate spots today. `kDispatchAcceptSeconds` is 30 * 60, and `assign` adds it to `req.now` to fill `deadline_at`. The notice to the employee then says "，请在 30 分钟内接单" as a literal. The comment on the constant admits the weakness: the number and the text must be changed together, and nothing enforces that.

For the manager this means that every dispatch has the same window. A truck needed at once and a load for tomorrow both get 30 minutes. If a request carries `acceptMinutes` today, `assign` never reads it, so the caller gets a success and a deadline they did not ask for. The need is therefore an optional input, plus a notice whose wording comes from the same value as the deadline.

I keep the value in minutes rather than seconds, because minutes are what the notice speaks of and what a manager would pick on a screen. `kDefaultAcceptMinutes` replaces the seconds constant, and the multiplication by 60 happens once, where the deadline is computed. The old constant sits in the file's anonymous namespace, so no other file can depend on it.

The range needs both ends. A window of zero or a negative one would create an order that is already past its deadline when the employee sees it, and a huge one would make the deadline meaningless. I choose 5 minutes as the lower bound, which leaves time to read the notice, and 1440 minutes, one day, as the upper bound. Both ends are allowed. These are judgement calls, so they are named constants, and the refusal message is built from them instead of repeating the numbers.

Reading the member needs some care. `req.number` returns an empty optional when there is no usable number, and on its own that cannot separate a missing member from one of the wrong type. If I simply used the default whenever it is empty, a client sending "45" as text would get 30 minutes without any hint. So `accept_minutes` first looks the member up in `req.body`. Missing or null means the default, and anything else must be a proper number. The lookup with `find` is also safe when the body is not an object, since it then yields the end iterator.

JSON numbers arrive here as `double`, so fractions are possible. I could round them, but then the deadline would differ from what was asked, so I refuse them. The range test comes before the cast to `std::int64_t`, which keeps the cast well defined even for something like 1e300. After the cast, comparing the whole value with the given one catches 7.5, while 45.0 passes as 45.

The check belongs in `assign` after the order and employee ids are read, and before the `is_subordinate` query. A malformed request is then answered without touching the database, and nothing is written. This gives a defined precedence: a request with both a bad time and a foreign employee hears about the time first. Requests without `acceptMinutes` always pass this step, so their answers still come from the same checks as today. The comment above `assign` describes the order of the checks, so it has to name the new one.

The notice wording deserves a small helper, because "请在 1440 分钟内接单" is hard to read on a phone. `accept_window_text` writes whole hours as hours and everything else as minutes, so 120 becomes "2 小时" and 90 stays "90 分钟". I do not mix hours and minutes in one phrase, as that adds cases for little gain. With the default, the helper returns "30 分钟", and the full sentence is the same as today's literal, including the spaces around the number.

Take an assignment at second 10000 with `acceptMinutes` set to 45. The present lines store 11800 as `deadline_at` and tell the employee 30 minutes. The new lines store 10000 + 45 * 60 = 12700 and tell the employee "45 分钟", so the last second for accepting becomes 12699. With 120, the deadline is 17200 and the notice says "2 小时". Without the member, the deadline is still 11800, which matches the example in the comment once it is tied to the default.

An invalid value shows the other difference. With `acceptMinutes` set to 0, the present lines assign the order with the 30-minute deadline. The new lines answer with a bad request saying that the time must be a whole number of minutes between 5 and 1440, and the order keeps its place in the pool because the `UPDATE` and `notify` come later. That is stricter than ignoring the member, but a caller who sends it clearly means something by it.

The accept side should need no change. The comment at the update says that the accept handler compares the stored deadline with its request time, so a different `deadline_at` is enough. Any client screen that shows a fixed 30 minutes of its own would still have to be checked. The columns, the label "接单截止" and the notice category stay as they are, so saved orders keep their meaning.

Tests should pin the default first: no member and a null member both give a deadline 1800 seconds after the request and the present notice text. Then 5 and 1440 should be accepted, with "24 小时" in the notice for 1440, while 4, 1441, 7.5 and the text "45" should be refused. For a refused request, the test should also confirm that the order still has no owner and that no notice was created. One case with 45 minutes should check the deadline and the notice together, since keeping those two in step is the point of deriving both from one value.

@@ -3,7 +3,8 @@
  * means to hand one out, and clears a member's device lock. The team is the set of employees whose
  * manager_id is the caller, and the queries on employees carry that test. An order is in the pool
  * while owner_id is NULL and its status is order_pending_accept; assigning sets the owner but
- * keeps the status, so the employee still has to accept it.
+ * keeps the status, so the employee still has to accept it. The manager may name the minutes the
+ * employee has for that; otherwise a default applies.
  */
 #include "app_context.h"
 #include "families.h"
@@ -16,14 +17,48 @@
 using http::ApiReply;
 using http::ApiRequest;
 
-// 30 * 60 = 1800 seconds. The notice sent by assign states 30 minutes in its text, so the two must
-// be changed together.
-constexpr std::int64_t kDispatchAcceptSeconds = std::int64_t{30} * 60;
+// Minutes an employee has to accept an assigned order when the manager names no time. The deadline
+// and the text of the notice are both made from the minutes, so they always agree.
+constexpr std::int64_t kDefaultAcceptMinutes = 30;
+
+// The time a manager may name instead, both ends included: enough to read the notice, and one day
+// at most.
+constexpr std::int64_t kMinAcceptMinutes = 5;
+constexpr std::int64_t kMaxAcceptMinutes = std::int64_t{24} * 60;
 
 // Inactive employees do not count, so orders cannot be assigned to them.
 bool is_subordinate(store::Database& db, std::int64_t employee_id, std::int64_t manager_id) {
     return db.count("SELECT COUNT(*) FROM employees WHERE id = ? AND manager_id = ? AND active = 1",
                     {employee_id, manager_id}) > 0;
+}
+
+// The accept time named by the request in "acceptMinutes", or the default when that member is
+// missing or null. Empty for anything but a whole number within the limits; a number sent as text
+// is refused too, so that no caller gets the default without having asked for it.
+std::optional<std::int64_t> accept_minutes(const ApiRequest& req) {
+    const auto member = req.body.find("acceptMinutes");
+    if (member == req.body.end() || member->is_null()) {
+        return kDefaultAcceptMinutes;
+    }
+    const auto given = req.number("acceptMinutes");
+    if (!given || *given < kMinAcceptMinutes || *given > kMaxAcceptMinutes) {
+        return std::nullopt;
+    }
+    // The limits are checked above, so the value fits; a fraction is lost here and shows below.
+    const auto whole = static_cast<std::int64_t>(*given);
+    if (static_cast<double>(whole) != *given) {
+        return std::nullopt;
+    }
+    return whole;
+}
+
+// The accept time as the notice words it: whole hours as hours, anything else as minutes.
+// 120 gives "2 小时" and 90 gives "90 分钟".
+std::string accept_window_text(std::int64_t minutes) {
+    if (minutes % 60 == 0) {
+        return std::to_string(minutes / 60) + " 小时";
+    }
+    return std::to_string(minutes) + " 分钟";
 }
 
 ApiReply team(AppContext& app, const ApiRequest& req) {
@@ -84,7 +119,8 @@
     return http::ok({{"items", rows}, {"total", rows.size()}});
 }
 
-// Checks the employee first and the order second, and writes only when both hold.
+// Checks the accept time first, the employee second and the order third, and writes only when all
+// three hold.
 ApiReply assign(AppContext& app, const ApiRequest& req) {
     const auto demand = req.number("demandId");
     const auto employee = req.number("employeeId");
@@ -93,6 +129,11 @@
     }
     const auto demand_id = static_cast<std::int64_t>(*demand);
     const auto employee_id = static_cast<std::int64_t>(*employee);
+    const auto minutes = accept_minutes(req);
+    if (!minutes) {
+        return http::bad_request("接单时限须为 " + std::to_string(kMinAcceptMinutes) + " 到 " +
+                                 std::to_string(kMaxAcceptMinutes) + " 之间的整数分钟");
+    }
     if (!is_subordinate(app.db, employee_id, req.caller.id)) {
         return http::bad_request("只能分配给自己的下级员工");
     }
@@ -106,15 +147,17 @@
         return http::not_found("货源不存在或已分配");
     }
     // Sets the accept deadline that the accept handler for orders compares with its request time.
-    // Assigned at second 10000, the order can be accepted up to second 11799.
+    // Assigned at second 10000 with the default of 30 minutes, the order can be accepted up to
+    // second 11799.
+    const std::int64_t deadline = req.now + *minutes * 60;
     app.db.run(
         "UPDATE orders SET owner_id = ?, deadline_at = ?, deadline_label = '接单截止', "
         "status_updated_at = ? WHERE id = ?",
-        {employee_id, req.now + kDispatchAcceptSeconds, req.now, demand_id});
+        {employee_id, deadline, req.now, demand_id});
     notify(app.db, employee_id,
            {"order", "order_dispatch", "主管派单",
             (*order)["origin"].get<std::string>() + "→" + (*order)["dest"].get<std::string>() +
-                "，请在 30 分钟内接单",
+                "，请在 " + accept_window_text(*minutes) + "内接单",
             "order", demand_id},
            req.now);
     return http::ok();
